VideoOutput trusts the frame timestamps even when they stop describing the time between two frames. If the sender's wall clock is set forward mid-stream, the whole correction is taken as one frame's duration. If it is set back, the previous step is repeated, even though the stream's own clock knows the real one. If timestamps drop to 0 and later return, the first step is measured from 0. Playback should keep its pace through these events whenever the stream's clock gives a usable step. Small timestamp adjustments, and streams without stream times, should pace as they do today.

A frame carries two times: the timestamp, which is tied to the sender's wall clock, and the stream time, which comes from the stream's own clock. Pacing computes streamDelta from the stream times, but uses it only while the timestamp is 0 and for the frame with which the timestamps begin. Once m_timestampsSynchronized is set, delta for a frame with a timestamp is timestamp minus m_lastTimestamp, or the previous step when that is negative, and streamDelta is no longer consulted for it. That is the cause of all three problems.

The forward case is the most harmful. Take a stream of 25 frames a second whose sender sets its clock forward by one hour. The timestamp step is 3600040000 microseconds while streamDelta is 40000. The present code only checks for a negative delta, so it accepts 3600040000 as the duration of one frame. That value then probably goes straight into the expected time, and pacing would need many frames to recover. With the new rule, the two steps differ by 3600000000, so delta becomes 40000 and the schedule goes on as if nothing had happened.

The backward case is already caught, but the remedy is a guess: delta becomes m_frameDelta, the previous step. If the previous step was 40000 and the stream's clock says that this frame came 120000 after its predecessor, the present code uses 40000 and the frame is scheduled 80000 too early. Using streamDelta gives 120000. The previous step remains the right fallback when streamDelta is -1, because then there is nothing better and the expected time still must not move back.

The third case comes from m_timestampsSynchronized describing only the past. A timestamp stays 0 until the sender's first report ties the stream to the wall clock, so a new sender on the same output can bring zeros back. The last frame then stores 0 in m_lastTimestamp, and the next real timestamp, say 1700000000000000, has 0 subtracted from it and is taken as a step of that size. A last timestamp of 0 is no starting point for a difference, so I treat such a frame as one with which the timestamps begin. That branch already looks at streamDelta first, so a step of 40000 on the stream's clock carries the pace over.

I considered capping the timestamp step at a fixed maximum, in the way kMaxStreamStep caps the other clock at 2000000. That would punish a camera that legitimately sends one picture every few seconds, and it would miss a correction of one second. Comparing the two clocks separates a slow stream from a corrected clock: on a slow stream both steps are long, and after a correction only one of them is. I also considered pacing by the stream's clock all the time, but that would discard the small adjustments that the timestamps carry and change the behaviour of healthy streams.

The comparison needs a tolerance, because the timestamps may be adjusted slightly as new reports arrive. I choose 200000 microseconds. A timestamp step of 90000 against a stream step of 40000 differs by 50000 and is still followed. A step of 240000 against 40000 differs by exactly 200000 and is also followed, while 240001 is replaced. The check works in both directions, so a step that is positive but far too short is replaced as well: 700000 against 1000000 becomes 1000000.

The choice fits in one small function that takes the timestamp step, the stream step and the previous step. It tests for a negative timestamp step before it subtracts, so the subtraction only ever sees two values that are not negative and cannot overflow. A stream step of 0 is valid, since two frames may share a stream time, and only a negative value means that no step is available.

There is one limit to this. If the stream's clock jumps together with the timestamps, or a stream's frames are more than 2000000 microseconds apart, streamDelta is -1 and there is no second opinion. A forward timestamp step is then followed as it is now. Guessing in that situation would risk the slow streams again, so I leave it alone.

The frame's real timestamp is still stored after a replaced step, and this matters more now. The next difference is taken between two readings of the corrected clock, so one correction costs one replaced step and not a permanent switch to the other clock. The message for a negative delta keeps its text but reports the step actually used. A replaced forward or short step gets its own message, because otherwise the FD value in the detail line would not explain itself.

Tests should drive the output with a controlled clock and read GetFrameDelta and GetExpectedTime. They should pin down a jump of one hour forward, a backward step whose stream step differs from the previous one, the return of timestamps after zeros, and both sides of the 200000 boundary. A further case without stream times should show that a backward timestamp still repeats the previous step and that a long forward step is still followed.

@@ -15,8 +15,27 @@
 constexpr int64_t kDefaultDelta = 33333;
 // A larger step on the stream's clock is a jump (a new sender, a gap), not a frame's duration.
 constexpr int64_t kMaxStreamStep = 2000000;
+// A timestamp step that differs from the stream's own by more than this is a correction of the
+// sender's wall clock, not a frame's duration.
+constexpr int64_t kMaxStepDifference = 200000;
 constexpr size_t kQueueLimit = 10;
 constexpr size_t kQueueKeep = 8;
+
+// The step that paces a frame when it and its predecessor both have a timestamp. The timestamps
+// follow the sender's wall clock, which may be set while the stream runs. The stream's own clock
+// is not set with it, so its step (-1 for no usable step) replaces a timestamp step that runs
+// backwards or differs too much: a timestamp step of 3600040000 and a stream step of 40000 give
+// 40000.
+int64_t ChooseFrameStep(int64_t timestampStep, int64_t streamStep, int64_t previousStep) {
+    // With the timestamps alone, one that runs backwards repeats the previous step, so the
+    // expected time does not move back.
+    if (streamStep < 0) return timestampStep < 0 ? previousStep : timestampStep;
+    if (timestampStep < 0) return streamStep;
+    // Neither step is negative here, so the difference cannot overflow.
+    const int64_t difference = timestampStep - streamStep;
+    if (difference > kMaxStepDifference || difference < -kMaxStepDifference) return streamStep;
+    return timestampStep;
+}
 }  // namespace
 
 ZRN_VideoOutput::ZRN_VideoOutput(uintptr_t identity) : ZRN_VideoComponent(identity) {
@@ -233,8 +252,9 @@
         bool detail = false;
         const uint64_t timestamp = frame->GetTimestamp();
         const uint64_t streamTime = frame->GetStreamTime();
-        // The step on the stream's own clock: what paces frames that have no timestamp yet, and
-        // the frame with which the timestamps begin.
+        // The step on the stream's own clock: what paces frames that have no timestamp yet, the
+        // frame with which the timestamps begin or come back, and a frame whose timestamp step
+        // holds a correction of the sender's wall clock.
         int64_t streamDelta = -1;
         if (streamTime != 0 && m_lastStreamTime != 0) {
             // The unsigned difference is read as signed: a clock going from 5000000 back to
@@ -246,7 +266,9 @@
         if (timestamp == 0) {
             if (streamDelta >= 0) delta = streamDelta;
         } else {
-            if (!m_timestampsSynchronized) {
+            // After a frame without a timestamp (a new sender before its first report) the
+            // difference from 0 is no step: the timestamps begin again.
+            if (!m_timestampsSynchronized || m_lastTimestamp == 0) {
                 ZRN_LOG(ZRN_LOG_DEV, L"VideoOutput - Timestamps are now synchronized");
                 m_timestampsSynchronized = true;
                 if (streamDelta >= 0) {
@@ -260,14 +282,16 @@
                 }
                 detail = true;
             } else {
-                delta = static_cast<int64_t>(timestamp - m_lastTimestamp);
-                if (delta < 0) {
+                const int64_t timestampStep = static_cast<int64_t>(timestamp - m_lastTimestamp);
+                delta = ChooseFrameStep(timestampStep, streamDelta, m_frameDelta);
+                if (timestampStep < 0) {
                     ZRN_LOG(ZRN_LOG_DEV, L"VideoOutput - Ignoring negative frame delta; using %llu",
-                            static_cast<unsigned long long>(m_frameDelta));
-                    // A timestamp that runs backwards repeats the previous step, so the expected
-                    // time does not move back.
-                    delta = m_frameDelta;
+                            static_cast<unsigned long long>(delta));
                     if (delta < 0) detail = true;
+                } else if (delta != timestampStep) {
+                    ZRN_LOG(ZRN_LOG_DEV, L"VideoOutput - Ignoring frame delta %lld; the stream's clock gives %lld",
+                            static_cast<long long>(timestampStep), static_cast<long long>(delta));
+                    detail = true;
                 }
             }
         }
@@ -340,7 +364,8 @@
         Present(frame);
         m_clockBase = GetMicroseconds();
         // The frame's real timestamp is kept even when its step was replaced, so the next step is
-        // measured from it.
+        // measured from it: a correction of the sender's wall clock replaces one step, and the
+        // timestamps pace again from the next frame on.
         m_lastTimestamp = timestamp;
         m_lastStreamTime = streamTime;
     }
